The benchmark functions in the cache bench each spell out the same scaffolding: fetch the filled table, open a visit, step to the next peer, loop, pause. The forget-and-learn pair and the check that a lookup found the right peer are written twice, and every row registration has to repeat its setup. A slip in one copy would make the tables' figures incomparable without anyone noticing. Please state each of these once, so that a benchmark function shows mainly what it measures. Row names, their order, thread counts, failure texts and the work done per iteration must stay as they are.

The functions `hit_in_order`, `miss`, `relearn` and `mix` all have the same frame. Each takes `filled<Table>().table`, declares a `typename Table::Visit visit`, builds one or two `Round` objects, and runs `for (auto _ : state)` with `visit.pause()` as the last statement. Only one or two statements in each loop are the operation being measured. A reader who wants to know how `miss` differs from `relearn` has to filter out the rest first.

This matters more in a benchmark than in ordinary code, because the figures are only useful when the loops around the operations are alike. `visit.pause()` is the clearest example. For most tables it does nothing, but `RcuTable` uses it to announce a quiescent state every 64 operations. A new function that forgot the call would still compile and run, and it would report a figure for that table obtained under different conditions.

I want one function that owns the loop. `measure<Table>(state, operate)` fetches the table, opens the visit, and in each iteration calls `operate(table)` followed by `visit.pause()`. The order inside the iteration is the one the four loops have now. The visit still begins before the first iteration and ends after the last one.

Most of the functions also want the next peer on each iteration, so a second layer is useful. `go_round<Table>(state, order, operate)` builds a `Round` over `order` and calls `operate(table, round.next())` from within `measure`. `hit_in_order`, `miss`, `relearn` and `hit_by_gid` then consist of a record, where they need one, and a short lambda.

I considered having only the layer that supplies a peer, but `mix` does not fit it. Today `mix` calls `round.next()` only on the iterations that look something up, and `movers.next()` only on the others. If a shared loop drew from `staying` every time, the round would advance on the twentieth iteration as well, and the sequence of lookups would change. So `mix` uses `measure` directly and keeps its two rounds.

With values: when `operations` becomes 19, `19 % 20` is nonzero, and both the present and the new body call `must_hit` with the next staying peer. When it becomes 20, the remainder is 0, and both take the next peer from `movers`, forget it and learn it again. The counter stays a local variable of `mix` that the lambda captures by reference, so it counts per thread as it does now.

`miss` is similar. With 16 peers in the table and a round that yields 5, the present loop asks for `current->peers + round.next()`, which is 21, a number beyond the peers the table was filled with. The new lambda receives `n` as 5 and asks for `current->peers + n`, which is 21 again. The requirement that nothing is found, with its text "a miss hit", stays in the lambda.

The `forget` and `learn` pair occurs in `relearn` and in the second branch of `mix`, and it should mean the same in both. I give it a small template, `go_and_come`, called with the table and the peer. The order matters: `learn` expects a peer that the table does not have, so forgetting has to come first. With a single definition, the two rows cannot drift apart on that point.

The check of a successful lookup is also duplicated. `must_hit` requires that the peer was found and that `record.dst_ip` equals `peer_ip(n)`, then passes the record to `benchmark::DoNotOptimize`. `hit_by_gid` does the same by hand, with another lookup and another message. `must_be_found` takes the result of the lookup, the peer, the record and the message. The two texts, "a hit missed" and "a hit by GID missed", remain distinct, because they tell which lookup failed.

In `must_be_found` the address is still compared only when `found` is true, so a failed lookup never leads to a comparison with an unfilled record. The lookup is an argument of the call in `must_hit` and a separate statement in `hit_by_gid`. In both cases it has completed before the record is read.

`hit_by_gid` is the one function that has neither a table nor a visit today, since it calls `tarv_hash_seq_cache_lookup` directly. Running it through `go_round<Module>` gives it both. Its row is set up with `prepare<Module>`, so the cast behind `filled<Module>()` is correct there. `Module::Visit` is `NoVisit`, whose `pause()` is empty, so this adds no work to the iteration. The lambda leaves its `Module&` parameter unnamed, because it does not need the table.

The registrations repeat themselves as well. Each `row(...)` call must be followed by `->Setup(...)`, and a row that lacked it would run against whatever table `current` happened to hold. `filled<Table>()` would then cast that object to the wrong type. `table_row<Table>` registers the row and attaches `prepare<Table>` together. The pairs of `hit` and `mix` rows become a loop over `{1, 2}`, which registers one thread before two, as now. For "tarv" at 16 peers the sequence is still `hit_by_gid`, `hit` with one and two threads, `hit_consecutive`, `miss`, `mix` with one and two threads, and `relearn`.

The main risk is the cost of the abstraction itself, since these loops may time very short operations. I pass the operations as lambdas through template parameters rather than as `std::function` or function pointers, so the compiler knows each callee and can probably inline all of it in an optimised build. `must_be_found` is marked `inline` for the same reason. That is an expectation about the optimiser, so the `bare` rows, which do the least work per lookup, should be compared before and after.

I see no need for a new unit test, because the program checks itself while it runs: a hit that misses, a miss that hits or a wrong record stops it. What should be pinned down is the list of registered rows, which must be identical in names and order. A short run over all rows then exercises every lambda with every table that it is registered for. The two-thread `mix` row deserves particular attention, because there each thread must keep moving only its own peers.

@@ -70,22 +70,41 @@
     const bool passes_time_;
 };
 
-template <class Table>
-void must_hit(Table& table, u32 n, tarv_arp_data_t& record) {
-    require(table.get(n, record) && record.dst_ip == peer_ip(n), "a hit missed");
-    benchmark::DoNotOptimize(record);
-}
-
-template <class Table>
-void hit_in_order(benchmark::State& state, const std::vector<u32>& order) {
+/// The loop of every row: calls `operate(table)` once per iteration and pauses after it, within one
+/// visit of the thread.
+template <class Table, class Operation>
+void measure(benchmark::State& state, Operation operate) {
     Table& table = filled<Table>().table;
     typename Table::Visit visit;
+    for (auto _ : state) {
+        operate(table);
+        visit.pause();
+    }
+}
+
+/// The same for operations on one peer after the other: calls `operate(table, n)` with the next
+/// peer of `order`.
+template <class Table, class Operation>
+void go_round(benchmark::State& state, const std::vector<u32>& order, Operation operate) {
     Round round(state, order);
-    tarv_arp_data_t record;
-    for (auto _ : state) {
-        must_hit(table, round.next(), record);
-        visit.pause();
-    }
+    measure<Table>(state, [&](Table& table) { operate(table, round.next()); });
+}
+
+/// A lookup of peer n must have found it, and `record` must be that peer's.
+inline void must_be_found(bool found, u32 n, tarv_arp_data_t& record, const char* otherwise) {
+    require(found && record.dst_ip == peer_ip(n), otherwise);
+    benchmark::DoNotOptimize(record);
+}
+
+template <class Table>
+void must_hit(Table& table, u32 n, tarv_arp_data_t& record) {
+    must_be_found(table.get(n, record), n, record, "a hit missed");
+}
+
+template <class Table>
+void hit_in_order(benchmark::State& state, const std::vector<u32>& order) {
+    tarv_arp_data_t record;
+    go_round<Table>(state, order, [&](Table& table, u32 n) { must_hit(table, n, record); });
 }
 
 template <class Table>
@@ -105,27 +124,22 @@
 /// Addresses that the table has not.
 template <class Table>
 void miss(benchmark::State& state) {
-    Table& table = filled<Table>().table;
-    typename Table::Visit visit;
-    Round round(state, current->order);
-    tarv_arp_data_t record;
-    for (auto _ : state) {
-        require(!table.get(current->peers + round.next(), record), "a miss hit");
-        visit.pause();
-    }
+    tarv_arp_data_t record;
+    go_round<Table>(state, current->order, [&](Table& table, u32 n) {
+        require(!table.get(current->peers + n, record), "a miss hit");
+    });
+}
+
+/// Peer n goes and comes back.
+template <class Table>
+void go_and_come(Table& table, u32 n) {
+    table.forget(n);
+    table.learn(n);
 }
 
 template <class Table>
 void relearn(benchmark::State& state) {
-    Table& table = filled<Table>().table;
-    typename Table::Visit visit;
-    Round round(state, current->order);
-    for (auto _ : state) {
-        const u32 n = round.next();
-        table.forget(n);
-        table.learn(n);
-        visit.pause();
-    }
+    go_round<Table>(state, current->order, [](Table& table, u32 n) { go_and_come(table, n); });
 }
 
 /// 95 % hits; every 20th time a peer goes and comes back. These are peers of each thread's own that
@@ -133,7 +147,6 @@
 template <class Table>
 void mix(benchmark::State& state) {
     constexpr u32 share = 8;
-    Table& table = filled<Table>().table;
     std::vector<u32> staying, moving;
     for (const u32 n : current->order) {
         if (n % share != 0)
@@ -142,59 +155,55 @@
                  static_cast<u32>(state.thread_index()))
             moving.push_back(n);
     }
-    typename Table::Visit visit;
     Round round(state, staying);
     Round movers(state, moving);
     tarv_arp_data_t record;
     u32 operations = 0;
-    for (auto _ : state) {
-        if (++operations % 20) {
+    measure<Table>(state, [&](Table& table) {
+        if (++operations % 20)
             must_hit(table, round.next(), record);
-        } else {
-            const u32 n = movers.next();
-            table.forget(n);
-            table.learn(n);
-        }
-        visit.pause();
-    }
+        else
+            go_and_come(table, movers.next());
+    });
 }
 
 /// Only the module finds peers by their port as well.
 void hit_by_gid(benchmark::State& state) {
-    Round round(state, current->order);
-    tarv_arp_data_t record;
-    for (auto _ : state) {
-        const u32 n = round.next();
+    tarv_arp_data_t record;
+    go_round<Module>(state, current->order, [&](Module&, u32 n) {
         gx_gid_t gid = peer_gid(n);
-        require(tarv_hash_seq_cache_lookup(&gid, &record) == tarv_stat_ok &&
-                    record.dst_ip == peer_ip(n),
-                "a hit by GID missed");
-        benchmark::DoNotOptimize(record);
-    }
+        const bool found = tarv_hash_seq_cache_lookup(&gid, &record) == tarv_stat_ok;
+        must_be_found(found, n, record, "a hit by GID missed");
+    });
+}
+
+/// A row whose function finds a Table with that many peers in `current`.
+template <class Table>
+void table_row(const std::string& operation, const std::string& who, u32 peers,
+               void (*function)(benchmark::State&), int threads = 1) {
+    row(operation, who, peers, function, threads)->Setup(prepare<Table>);
 }
 
 template <class Table>
 void register_hits(const std::string& who, u32 peers) {
-    const auto setup = prepare<Table>;
-    row("hit", who, peers, hit<Table>)->Setup(setup);
-    row("hit", who, peers, hit<Table>, 2)->Setup(setup);
-    row("hit_consecutive", who, peers, hit_consecutive<Table>)->Setup(setup);
+    for (const int threads : {1, 2})
+        table_row<Table>("hit", who, peers, hit<Table>, threads);
+    table_row<Table>("hit_consecutive", who, peers, hit_consecutive<Table>);
 }
 
 template <class Table>
 void register_table(const std::string& who, u32 peers, bool can_miss = true) {
-    const auto setup = prepare<Table>;
     register_hits<Table>(who, peers);
     if (can_miss)
-        row("miss", who, peers, miss<Table>)->Setup(setup);
-    row("mix", who, peers, mix<Table>)->Setup(setup);
-    row("mix", who, peers, mix<Table>, 2)->Setup(setup);
-    row("relearn", who, peers, relearn<Table>)->Setup(setup);
+        table_row<Table>("miss", who, peers, miss<Table>);
+    for (const int threads : {1, 2})
+        table_row<Table>("mix", who, peers, mix<Table>, threads);
+    table_row<Table>("relearn", who, peers, relearn<Table>);
 }
 
 void register_rows() {
     for (const u32 peers : {16u, 256u, 4096u, full_subnet, 200'000u}) {
-        row("hit_by_gid", "tarv", peers, hit_by_gid)->Setup(prepare<Module>);
+        table_row<Module>("hit_by_gid", "tarv", peers, hit_by_gid);
         register_table<Module>("tarv", peers);
         register_table<BareLimit>("bare", peers, false);
         register_table<FlatMap>("flat", peers);
